The capture sink set with `waveDeviceSetCaptureSink` does not receive the sound that is played while it is set. A sink set in the middle of playback is sent everything since playback started, read from a ring that may have been refilled since. When playback stops, or the sink is replaced or removed, whatever was played after the last cursor read is lost. Under the virtual clock, a sink should receive what is played from the moment it is set until it is replaced, removed or playback stops, so that captured sound matches the captured stretch.

The capture sink is fed from one place today: `virtualClockCursor` works out the played position from the virtual time and passes it to `deliverPlayedBytes`, which hands over the bytes from `capturedBytes` up to that position. `waveDeviceSetCaptureSink` only stores the pointer, and `stopLoopingRing` only clears `ringBytes` and `ringSize`. So the beginning and the end of a sink's stretch are both left to whoever happens to read the cursor.

The beginning is wrong because `capturedBytes` moves only inside the delivery loop, and that loop does not run while `captureSink` is null. Take a 4000-byte ring at 1000 frames per second, so one lap is 1000 frames, or one second. Playback runs without a sink to virtual second 2.5, which is byte 10000, and `capturedBytes` is still 0. If a sink is set there and the cursor is read at second 2.6, the position is 10400 and the loop hands over all 10400 bytes, which is 2600 frames. Only the last 100 of those frames were played while the sink was set. The others come from whatever the ring holds now, because earlier laps have probably been overwritten by the player.

The end is wrong for the opposite reason. Suppose the sink is set from the start, the cursor is read at second 1.0, and the virtual time then moves to 1.02 before playback stops. The sink has 1000 frames at that point. `stopLoopingRing` drops the ring, so the 20 frames played after the last read are never delivered. Replacing the sink has a similar flaw: the old sink's last frames go to the new one at the next cursor read. Removing it with null means that the old sink never gets them.

I want the sink's stretch to be defined where it begins and ends, and not by the next cursor read. Setting a sink first settles the account of the old one, then moves `capturedBytes` to the present position. Stopping settles the account before the ring is let go. In the first example the new sink gets exactly 100 frames, from byte 10000 to byte 10400. In the second it gets the missing 20 frames during the stop, 1020 in total.

One alternative is to advance `capturedBytes` in `virtualClockCursor` even when no sink is set. That would repair part of the first case, but the start would still depend on when the cursor was last read, and the lost frames at the end would remain. Asking callers to read the cursor just before they stop or switch sinks would work too, but it puts a rule on each caller that this code can keep by itself.

Three places now need the position by virtual time, so I move that calculation out of `virtualClockCursor` into a helper, `virtualPosition`, which expects the lock to be held already. Calling `virtualClockCursor` from the other functions would lock `ringMutex` a second time on the same thread, which `std::mutex` does not allow. The tolerance of 1e-6 frame and the clamp to 0 move along unchanged. With no ring playing, the helper returns 0 and the delivery loop does nothing, so the cursor still reads 0 in that state.

The same ring state also serves the null device, whose cursor follows the counter clock. There the virtual time says nothing about what was played, so the final delivery happens only while `platformVirtualClockEnabled()` is true. Stopping twice is harmless, because `ringSize` is already 0 the second time. Starting a new ring over one that is still playing does not deliver the old ring's last bytes: the player may already have written the new sound into the same buffer, so reading it then could capture the wrong sound. I state that in a comment beside the reset of `capturedBytes`.

A caller can notice one more thing: the sink can now run inside `stopLoopingRing` and inside `waveDeviceSetCaptureSink`, on the thread that calls them. It runs under `ringMutex`, as it already does from `virtualClockCursor`, so it still must not call back into these functions. It also has to remain usable until it has been removed. Code that frees the sink's data before removing it would need checking, although removing the sink first is the natural order.

Tests should pin down both examples with exact frame counts and recognisable samples, including a delivery that crosses the end of the ring. A further case should switch from one sink to another between two cursor reads and check that no frame is missing or delivered twice. A sink set before playback, with the cursor read at the final time before the stop, should receive the same frames as today, since `capturedBytes` starts at 0 and nothing is left to deliver at the stop.

@@ -17,7 +17,19 @@
 int64_t startCounter = 0;                               // counter at the start
 double startVirtualSeconds = 0.0;                       // virtual time at the start
 void (*captureSink)(const int16_t*, int32_t) = nullptr; // receives the played bytes
-int64_t capturedBytes = 0;                              // bytes already handed to captureSink
+int64_t capturedBytes = 0;                              // position of the next byte for captureSink
+
+// The helpers below expect ringMutex to be held.
+
+// Bytes played since the start, by the virtual clock; 0 when not playing.
+int64_t virtualPosition()
+{
+    if (ringSize == 0)
+        return 0;
+    // A hair of tolerance so that n / rate seconds lands on frame n, not n - 1.
+    double frames = std::floor((platformVirtualTime() - startVirtualSeconds) * ringRate + 1e-6);
+    return frames > 0 ? static_cast<int64_t>(frames) * ringBytesPerFrame : 0;
+}
 
 // Hands the ring's bytes from capturedBytes up to position to the capture sink.
 void deliverPlayedBytes(int64_t position)
@@ -30,6 +42,14 @@
         capturedBytes += chunk;
     }
 }
+
+// Hands over what was played since the last cursor read, before the sink or the ring goes.
+void deliverLastBytes()
+{
+    // On the counter clock the virtual time does not say what was played.
+    if (platformVirtualClockEnabled())
+        deliverPlayedBytes(virtualPosition());
+}
 } // namespace
 
 void startLoopingRing(const int16_t* ring, int32_t byteCount, int32_t frameRate)
@@ -40,12 +60,16 @@
     ringRate = frameRate;
     startCounter = platformCounter();
     startVirtualSeconds = platformVirtualTime();
+    // A ring that was still playing is dropped without its last bytes: the player may have
+    // refilled it for this start already.
     capturedBytes = 0;
 }
 
 void stopLoopingRing()
 {
     std::lock_guard<std::mutex> lock(ringMutex);
+    // The ring can still be read here, but not after this function returns.
+    deliverLastBytes();
     ringBytes = nullptr;
     ringSize = 0;
 }
@@ -65,17 +89,19 @@
 int64_t virtualClockCursor()
 {
     std::lock_guard<std::mutex> lock(ringMutex);
-    if (ringSize == 0)
-        return 0;
-    // A hair of tolerance so that n / rate seconds lands on frame n, not n - 1.
-    double frames = std::floor((platformVirtualTime() - startVirtualSeconds) * ringRate + 1e-6);
-    int64_t position = frames > 0 ? static_cast<int64_t>(frames) * ringBytesPerFrame : 0;
+    int64_t position = virtualPosition();
     deliverPlayedBytes(position);
     return position;
 }
 
+// A sink receives what is played under the virtual clock while it is set. The sink that was
+// set before gets its last bytes during this call, so it must still be usable; null sets none.
+// The sink runs with ringMutex held and must not call back into this file.
 void waveDeviceSetCaptureSink(void (*sink)(const int16_t* frames, int32_t frameCount))
 {
     std::lock_guard<std::mutex> lock(ringMutex);
+    deliverLastBytes();
     captureSink = sink;
+    // Earlier bytes are not the new sink's, and the ring may have been refilled since.
+    capturedBytes = virtualPosition();
 }
